The glyph tests draw glyphs whose pixels share a single coverage, so a multi-row glyph looks right even if its bitmap rows are read from the wrong offset. Add coverage for a multi-row glyph whose width is not a multiple of four, confirming that each row lands correctly and row padding never reaches the screen.

TestGlyph describes itself as a glyph whose pixels are all of one coverage. That suits the edge and outline checks, but it hides how BlitGlyph steps through glyphBuffer. When every byte in the buffer is equal, a routine that moves on by the box width, instead of by the padded row length, still produces the same picture. The check that column 12 of row 20 stays 0x80404040 covers padding beside a single row only, so it says nothing about where a second row begins.

I want a glyph with different values in each row, so the fixture needs a way to set one pixel. Writing to bitmap by raw index would work, but each test would then repeat the rounding to four bytes, and a slip there would look like a drawing fault. A small Set member on TestGlyph, which derives the row length from boxWidth, keeps that rule in one place. The constructor signature stays the same, so the other glyph tests need no change, and the struct's comment has to say that the single coverage is now only the starting state.

A 5 x 3 glyph makes a good example. Its rows take 8 bytes, so 3 bytes of each row are padding. I start from coverage 255, which the constructor should also put in the padding, then clear the box except for one pixel per row, at columns 1, 2 and 3. If rows were wrongly read 5 bytes apart, row 1 would start in the padding of row 0 and paint columns 0, 1 and 2. With an all-255 glyph that mistake is invisible; with this pattern columns 0 and 1 fail the check.

The test should pin both colours. A pixel of coverage 255 becomes 0x80FE7F00 over the 0x80404040 background, and a pixel of coverage 0 leaves the background as it is. I also check a one-pixel border above, below and to the left, and on the right the three padding columns plus one more, so stray writes next to the box are caught as well.

@@ -168,7 +168,7 @@
   EXPECT_EQ(dest, want);
 }
 
-// A glyph of w x h pixels all of one coverage, in a record of the given colours and flags.
+// A glyph of w x h pixels, all of one coverage until Set, in a record of the given colours and flags.
 struct TestGlyph {
   std::vector<uint8_t> bitmap;
   FontRecord record;
@@ -184,6 +184,10 @@
     record.outlineColor = 0x000000FF;  // B 255
     record.effectFlags = flags;
   }
+  // Gives one pixel its own coverage; bitmap rows are padded to a multiple of 4 bytes.
+  void Set(uint32_t x, uint32_t y, uint8_t coverage) {
+    bitmap[y * ((record.glyphMetrics.boxWidth + 3) & ~3u) + x] = coverage;
+  }
 };
 
 class GlyphTest : public ::testing::Test {
@@ -241,6 +245,21 @@
   // 128: 64 + (191 128 >> 8) = 159, 64 + (64 128 >> 8) = 96, 64 + (-64 128 >> 8) = 32.
   EXPECT_EQ(At(11, 20), 0x809F6020u);
   EXPECT_EQ(At(12, 20), 0x80404040u);
+}
+
+TEST_F(GlyphTest, BitmapRowsArePaddedAndThePaddingIsNotDrawn) {
+  InvalidateScreenRect(0, 0, 800, 600);
+  TestGlyph g(5, 3, 255);  // 8 bytes per bitmap row; the 3 padding bytes stay 255
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) g.Set(x, y, x == y + 1 ? 255 : 0);
+  }
+  BlitGlyph(10, &g.record, 20);
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 8; ++x) {
+      const bool drawn = y >= 0 && y < 3 && x == y + 1;
+      EXPECT_EQ(At(10 + x, 20 + y), drawn ? 0x80FE7F00u : 0x80404040u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GlyphTest, OutlinePassesFollowTheFlags) {
